The hold button can act when nobody is properly holding it any more. If the button is hidden or disabled while the mouse or a finger is on it, or a message box or slow work closes the input gate, the hold keeps filling and still runs `onHeld`. A refusal pressed at such a moment can stay on the button. A key held on past a full hold can also start a second one when its repeats are not marked as repeats. Such interruptions should stop the press, and one long key press should act once.

The button exists so that a child does not set it off by chance, so what matters most is that `onHeld` runs only for a press that is still real. At present a hold is a start time in `m_heldSince`, the key or pointer in `m_heldBy`, and a release time in `m_releasedAt`. A refusal is a second, separate record in `m_refusal` and `m_refusedBy`. Each pair has its own ending function, `endHold` and `endRefusal`, and every event handler has to remember to call the right ones.

The first problem is how few events end a hold. Mouse release, losing the focus and a key release followed by the grace period do so, and so does completion. Hiding or disabling the button does not in itself. The widget has the focus policy `Qt::TabFocus`, so a mouse press does not give it the focus, and a pointer hold therefore cannot count on `focusOutEvent` to clean up.

A concrete case is a mouse press at 0 ms with a hold of 2000 ms, the value the game sets. The button is hidden at 500 ms. In the present code `m_heldSince` stays at 0, `m_repaint` keeps ticking, and the first tick at or after 2000 ms finds `fill()` at 1.0 and runs `onHeld` from a button nobody can see. With the change, the hide event stops the press at 500 ms and `fill()` returns 0 from then on.

The input gate has the same hole. `beginHold` refuses to start while `inputGate().isClosed()`, but `advance` never asks again. A hold begun just before a message box opens therefore runs to completion behind the box. Slow work is worse, because it drops input while it holds the gate last. The release that should end the hold may never arrive, and a finger lifted long ago still counts as held.

Refusals suffer from the same lost releases. `m_refusal` is cleared by a matching release, by focus loss or by a hold that starts. If a pointer release is dropped or goes elsewhere, the button keeps showing the reason instead of its caption. The refused branch of `beginHold` also returns before `m_repaint.start()`, so nothing would look at the gate later on.

The second problem is the key that goes on after a full hold. The code already knows that a repeat may come as an unmarked release and press together, and it handles that while the hold fills. On completion, however, `endHold` sets `m_heldSince` to -1 and forgets the key. Suppose Space goes down at 0 ms, the hold completes at 2000 ms, and an unmarked release and press arrive at 2030 ms. The release is ignored because nothing is held. The press is not an auto-repeat and not the refused key, so it calls `beginHold`, and `onHeld` can run again around 4030 ms for a single long press.

Both problems have one cause: the code can say that the button is held or refused, but not that it is still pressed with nothing more to come of it. I therefore want one record of the press with an explicit stage: idle, filling, refused or spent. A hold and a refusal never coexist today, since a hold that starts clears the refusal and a running hold blocks any new one, so a single record loses nothing. Adding calls to `endHold` and `endRefusal` in more handlers would cover hiding and disabling, but it would still forget the key after completion.

A press becomes spent when the hold completes, when the button is hidden or disabled, or when a timer tick finds the gate closed. An ordinary pointer release, the end of the key's grace period and focus loss return it to idle. `fill()` is positive only in the filling stage, and the reason is shown only in the refused stage. Spending a press therefore clears both kinds of display without separate bookkeeping.

For the spent stage I have to be careful about lost releases. If every further press of the same key were swallowed, a release dropped during slow work would cost the player the next real press. So a spent press absorbs a press of its key only when a release has been seen less than 150 ms before. In the example, the release at 2030 ms is recorded and the press at 2030 ms falls inside that window, so no second hold begins. An unmarked press with no release before it is taken as new, as it is today.

The cost is that someone who completes a hold, lets go, and deliberately presses the same key again within 150 ms is not heard. The code already accepts that ambiguity during a hold, and two separate presses that close together should be rare on a button meant for long holds. A different key or the pointer can still start a hold on a spent press at once, because only the filling stage blocks a new one.

For the gate I prefer to poll in `advance` rather than subscribe with `whenOpened`. That callback comes only after the gate has opened again, which is too late to prevent `onHeld` from running behind a box. It could also arrive just after a fresh press and cancel it. The 40 ms timer already drives the hold, so checking the gate before looking at completion is enough for ticks that occur while the gate is closed. The timer now has to run for a refused press too. Work that blocks the event loop entirely gives no tick during that time, so how slow work pumps its events still has to be checked.

Some behaviour should stay as it is. A key release still clears a refusal at once, without the grace period, so `shownText()` returns the caption immediately. A release during filling still waits 150 ms before the hold ends, and completion is still withheld while that wait is running. `refusal` is still asked only as a press begins, and with the gate closed it is not asked. The press is marked spent before the handler runs, and nothing touches the widget afterwards, since `onHeld` may dispose of the control.

Tests can drive the steady clock. They should hide and disable the button in the middle of a pointer hold and check that `onHeld` does not run after 2000 ms. They should also close the gate during a hold and during a refusal, let the timer tick, and expect `fill()` at 0 and the caption back. For keys, they should feed unmarked release and press pairs past completion and expect one call, then release, move the clock on by at least 150 ms, and check that a new full hold acts again.

@@ -18,7 +18,7 @@
 namespace {
 // A key the X server repeats may come as a release and a press together,
 // not always marked as a repeat: a release the same key's press follows
-// this soon is taken for part of the hold, not for letting go.
+// this soon is taken for part of the same press, not for letting go.
 constexpr qint64 repeatGraceMilliseconds = 150;
 } // namespace
 
@@ -37,9 +37,9 @@
 
     double fill() const
     {
-        if (m_heldSince < 0)
+        if (m_press.stage != Stage::Filling)
             return 0;
-        return std::clamp(double(steadyMilliseconds() - m_heldSince) / holdMilliseconds, 0.0, 1.0);
+        return std::clamp(double(steadyMilliseconds() - m_press.since) / holdMilliseconds, 0.0, 1.0);
     }
 
 protected:
@@ -51,23 +51,22 @@
     void mouseReleaseEvent(QMouseEvent *event) override
     {
         event->accept();
-        if (m_heldBy == 0)
-            endHold();
-        if (m_refusedBy == 0)
-            endRefusal();
+        if (m_press.by == 0)
+            endPress();
     }
     void mouseMoveEvent(QMouseEvent *event) override { event->accept(); }
 
     // A held key repeats: its repeats, marked or not, go on with the hold
-    // the first press began; only letting go of it ends the hold.
+    // the first press began, and begin no other once that hold is full;
+    // the key has to be let go first.
     void keyPressEvent(QKeyEvent *event) override
     {
         if (isHoldKey(event)) {
             event->accept();
-            if (m_heldSince >= 0 && m_heldBy == event->key()) {
-                m_releasedAt = -1;
+            if (goesOnWithPress(event->key())) {
+                m_press.releasedAt = -1;
                 advance();
-            } else if (!event->isAutoRepeat() && m_refusedBy != event->key()) {
+            } else if (!event->isAutoRepeat()) {
                 beginHold(event->key());
             }
             return;
@@ -78,19 +77,33 @@
     {
         if (isHoldKey(event)) {
             event->accept();
-            if (!event->isAutoRepeat() && m_heldSince >= 0 && m_heldBy == event->key() && m_releasedAt < 0)
-                m_releasedAt = steadyMilliseconds();
-            if (!event->isAutoRepeat() && m_refusedBy == event->key())
-                endRefusal();
+            if (!event->isAutoRepeat() && m_press.by == event->key()) {
+                if (m_press.stage == Stage::Refused)
+                    endPress();
+                else if (m_press.releasedAt < 0)
+                    m_press.releasedAt = steadyMilliseconds();
+            }
             return;
         }
         QAbstractButton::keyReleaseEvent(event);
     }
     void focusOutEvent(QFocusEvent *event) override
     {
-        endHold();
-        endRefusal();
+        endPress();
         QAbstractButton::focusOutEvent(event);
+    }
+    // Hidden or disabled, the button may never hear of the release: the
+    // press must not go on to act, nor the button still say why it may not.
+    void hideEvent(QHideEvent *event) override
+    {
+        spendPress();
+        QAbstractButton::hideEvent(event);
+    }
+    void changeEvent(QEvent *event) override
+    {
+        if (event->type() == QEvent::EnabledChange && !isEnabled())
+            spendPress();
+        QAbstractButton::changeEvent(event);
     }
 
     void paintEvent(QPaintEvent *) override
@@ -113,7 +126,7 @@
             painter.restore();
         }
         // Refused, it says why in a dimmer grey, and nothing fills.
-        painter.setPen(m_refusal.isEmpty() ? QColor(230, 230, 230) : QColor(170, 170, 170));
+        painter.setPen(m_press.stage == Stage::Refused ? QColor(170, 170, 170) : QColor(230, 230, 230));
         paintText(painter);
         paintFocusRing(this, painter);
     }
@@ -131,7 +144,7 @@
         return rect().adjusted(radius, 0, -radius, 0);
     }
     // The caption, or while a hold is refused, why.
-    QString shownText() const { return m_refusal.isEmpty() ? text() : m_refusal; }
+    QString shownText() const { return m_press.stage == Stage::Refused ? m_press.reason : text(); }
     QFont shownFont() const { return fitCaption(font(), shownText(), captionRoom().size()); }
     QStringList shownLines() const { return captionLines(shownFont(), shownText(), captionRoom().width()); }
 
@@ -156,65 +169,85 @@
     // by: the key that holds it, 0 for the mouse or a finger.
     void beginHold(int by)
     {
-        if (m_heldSince >= 0 || inputGate().isClosed())
-            return;
+        if (m_press.stage == Stage::Filling || inputGate().isClosed())
+            return;
+        Press press;
+        press.by = by;
         // Not now: the button says why for as long as it is pressed.
-        if (const HoldButton *control = owner(); control && control->refusal) {
-            const QString why = control->refusal();
-            if (!why.isEmpty()) {
-                m_refusal = why;
-                m_refusedBy = by;
-                update();
-                return;
-            }
-        }
-        endRefusal();
-        m_heldSince = steadyMilliseconds();
-        m_heldBy = by;
-        m_releasedAt = -1;
+        if (const HoldButton *control = owner(); control && control->refusal)
+            press.reason = control->refusal();
+        press.stage = press.reason.isEmpty() ? Stage::Filling : Stage::Refused;
+        press.since = steadyMilliseconds();
+        m_press = press;
         m_repaint.start();
         update();
     }
 
-    void endRefusal()
-    {
-        if (m_refusal.isEmpty())
-            return;
-        m_refusal.clear();
-        m_refusedBy = -1;
-        update();
-    }
-
-    void endHold()
-    {
-        m_heldSince = -1;
-        m_releasedAt = -1;
+    // Whether a press of the key only goes on with the one under way. A
+    // spent press takes in just what follows a release at once, as a repeat
+    // does: without a release before it, that release was lost, and the
+    // key is pressed anew.
+    bool goesOnWithPress(int key) const
+    {
+        if (m_press.by != key)
+            return false;
+        if (m_press.stage != Stage::Spent)
+            return true;
+        return m_press.releasedAt >= 0 && steadyMilliseconds() - m_press.releasedAt < repeatGraceMilliseconds;
+    }
+
+    // Nothing more comes of this press, though it may not be let go yet.
+    void spendPress()
+    {
+        if (m_press.stage != Stage::Filling && m_press.stage != Stage::Refused)
+            return;
+        m_press.stage = Stage::Spent;
         m_repaint.stop();
         update();
     }
 
+    void endPress()
+    {
+        m_press = Press();
+        m_repaint.stop();
+        update();
+    }
+
     void advance()
     {
-        if (m_heldSince < 0)
+        // A box or slow work took the input over, and maybe the release too.
+        if (inputGate().isClosed())
+            spendPress();
+        if (m_press.stage != Stage::Filling)
             return;
         update();
-        if (m_releasedAt >= 0) {
+        if (m_press.releasedAt >= 0) {
             // Let go, unless the key comes back at once as a repeat.
-            if (steadyMilliseconds() - m_releasedAt >= repeatGraceMilliseconds)
-                endHold();
+            if (steadyMilliseconds() - m_press.releasedAt >= repeatGraceMilliseconds)
+                endPress();
             return;
         }
         if (fill() < 1.0)
             return;
-        endHold();
+        spendPress();
         runOwnerHandler(&HoldButton::onHeld);
     }
 
-    qint64 m_heldSince = -1; // when the hold began, -1 when not held
-    int m_heldBy = 0;
-    qint64 m_releasedAt = -1; // when the holding key was let go, -1 while it is down
-    QString m_refusal;        // why a hold was refused, while it is pressed
-    int m_refusedBy = -1;     // the key pressed, 0 for the mouse; -1 when nothing is refused
+    enum class Stage {
+        Idle,    // not pressed
+        Filling, // held, on its way to onHeld
+        Refused, // pressed, and showing why it may not be held
+        Spent,   // was held or refused; nothing more comes of it
+    };
+    // One press of the button, from its beginning until it is let go.
+    struct Press {
+        Stage stage = Stage::Idle;
+        int by = 0;             // the key, 0 for the mouse or a finger
+        qint64 since = 0;       // when it began
+        qint64 releasedAt = -1; // when its key was let go, -1 while it is down
+        QString reason;         // why it was refused, empty when it was not
+    };
+    Press m_press;
     QTimer m_repaint;
 };
 
